Handles on memory streams don't report failed writes the way the cabinet file interface defines. A handle opened for reading accepts writes and changes the stream, and a stream that cannot grow lets an exception escape. Both cases should return -1 with a suitable errno, as a host file would, so that cabinet code can detect the failure and the contents of a stream opened for reading stay intact.

CabFile::Write is specified to return the bytes written, or -1 on error with errno set. StreamCabFile::Write has no path that returns -1. It seeks the shared stream to position_, calls stream_->Write and returns whatever count comes back. There are two situations in which it ought to fail. The first is a handle opened with CabOpenMode::Read. tStreamMan::Open looks at mode only to decide whether to call Clear, then builds the same StreamCabFile for both modes, so the handle cannot know that it was meant for reading. The second is a stream that cannot grow. TMemoryStream keeps its bytes in a std::vector, so a failed growth probably surfaces as std::bad_alloc or std::length_error, which passes straight through an interface that reports errors by return value.

I want the handle to remember its mode and check it in Write. The constructor takes the mode, Open passes it on, and a write through a handle not opened for writing sets errno to EBADF, the usual POSIX answer for a descriptor without write access. The check comes before the seek, so a refused write touches neither the shared stream nor position_. For growth failures I catch the two exception types around stream_->Write and translate them to ENOMEM and EFBIG. Catching everything would be shorter, but it would also hide unrelated faults behind a memory error.

Take a stream holding "abc" that is opened for reading, followed by a Write of the single byte "X". Today the call returns 1, the stream becomes "Xbc" and the handle's position is 1. With the mode check the call returns -1 with errno EBADF, the stream still holds "abc" and the position is still 0. If the stream is opened for writing instead, it is emptied first, and writing "hello" returns 5 both before and after the change.

I deliberately leave reading through a write handle allowed. Code that builds a cabinet may want to read back what it has written, and refusing that would take away something that works today. A zero-byte write on a read handle is refused as well, because the mode check does not look at bytes. After a failed growth position_ keeps its old value, since it is advanced only once stream_->Write has returned. Both FdiReader and FciWriter are constructed on tStreamMan::Instance(), so they receive these handles. They probably check the result of Write already, as the interface demands, but that is worth confirming, because a failed growth no longer unwinds through them as an exception.

A test should open a registered stream for reading, attempt a write, and check the -1, EBADF, the unchanged bytes and a Tell of 0. It should then read the full contents through the same handle. A second case should write and read back through a write handle, so that this permission is pinned down. The allocation failure is harder to provoke portably, so I would not make a test depend on exhausting memory.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "common/archive/archive_errors.h"
 
@@ -17,10 +19,11 @@
 
 namespace {
 
-// A handle on a memory stream with its own position.
+// A handle on a memory stream with its own position. Any handle can read; writing needs one that
+// was opened for writing.
 class StreamCabFile : public win::CabFile {
 public:
-    explicit StreamCabFile(TMemoryStream* stream) : stream_(stream) {}
+    StreamCabFile(TMemoryStream* stream, win::CabOpenMode mode) : stream_(stream), mode_(mode) {}
 
     int64_t Read(void* buffer, size_t bytes) override {
         // The stream's own position is set from this handle first, since another handle on the
@@ -31,8 +34,24 @@
         return static_cast<int64_t>(n);
     }
     int64_t Write(const void* buffer, size_t bytes) override {
+        // Refused before the seek, so that neither the stream nor this handle's position changes.
+        if (mode_ != win::CabOpenMode::Write) {
+            errno = EBADF;
+            return -1;
+        }
         stream_->Seek(position_, SEEK_SET);
-        size_t n = stream_->Write(buffer, bytes);
+        size_t n = 0;
+        // The cabinet code expects errors as -1 with errno, so a stream that cannot grow is
+        // reported that way; the handle keeps its position.
+        try {
+            n = stream_->Write(buffer, bytes);
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            return -1;
+        } catch (const std::length_error&) {
+            errno = EFBIG;
+            return -1;
+        }
         position_ += static_cast<int64_t>(n);
         return static_cast<int64_t>(n);
     }
@@ -50,6 +69,7 @@
 
 private:
     TMemoryStream* stream_;
+    win::CabOpenMode mode_;
     int64_t position_ = 0;
 };
 
@@ -88,9 +108,10 @@
     }
     // A name that is not registered is opened through the host file system.
     if (stream == nullptr) return win::HostCabFileSystem().Open(name, mode, error);
-    // Opening for writing empties the stream; opening for reading leaves its contents as they are.
+    // Opening for writing empties the stream; opening for reading leaves its contents as they are
+    // and gives a handle that refuses writes.
     if (mode == win::CabOpenMode::Write) stream->Clear();
-    return std::make_unique<StreamCabFile>(stream);
+    return std::make_unique<StreamCabFile>(stream, mode);
 }
 
 void tStreamMan::Delete(const std::string& name) {
